When PatchesResolution changes during play, a finished patch can be culled by a sphere from the old grid, because only an index past the old sphere count triggers a new measurement. Measure again whenever the grid size differs, and not for an out-of-range index on an unchanged grid.

PrepareCull rebuilds the culling group only when patchIndex is at least m_SpheresCount. That catches a larger grid only once a patch with a high enough index finishes, and it misses a smaller grid entirely. Patch indices follow x * PatchesResolution + y, so a change of resolution renumbers the cells. An index that is still in range can then name a different cell than the sphere with the same number.

Take a resolution that drops from 4 to 2. m_SpheresCount is 16, and patch 3 is now cell (1, 1). The present condition 3 >= 16 is false, so the old group stays and sphere 3 still covers cell (0, 3). With the new condition, 2 * 2 differs from 16 and the grid is measured first. Growing from 4 to 8 has the same flaw: patch 5 is now cell (0, 5), but sphere 5 covers the old cell (1, 1), and nothing is rebuilt until some patch with index 16 or above finishes. Now 64 differs from 16 at the first finished patch, whatever its index.

I compare the sphere count with the square of the current resolution, because that is the condition under which both numberings agree. Keeping the index test beside it would add only the case of an index outside an unchanged grid, where a new measurement yields the same number of spheres. It would also do harm, since Initialize empties m_PatchCull and so drops the renderers of patches that are already finished. Rebuilding at the first patch of the new grid avoids that loss for later patches as well. The resolution comes from the foliage argument, or from m_BatchedFoliage when the argument is null, and a negative value counts as 0. If neither reference resolves, the existing group is kept.

The comment beside m_SpheresCount says that patch indices are compared with it, so it has to change too. A test should shrink and grow the resolution, call PrepareCull with a low index, and check BoundingSphereCount and the sphere's position. It should also check that an out-of-range index on an unchanged grid leaves the group in place. A new measurement derives the distances again through Initialize, as it already does for a high index; whether these always match the last UpdateCullDistances call still has to be checked.

@@ -84,8 +84,8 @@
             spheres.push_back({origin + m_BatchedFoliage->UvToTerrain(uv), radius});
         }
     m_Culling = std::make_unique<engine::CullingGroup>();
-    // Counted before the vector is moved into the group; PrepareCull compares patch indices with
-    // it.
+    // Counted before the vector is moved into the group; PrepareCull compares it with the present
+    // grid's number of cells to tell whether these spheres still fit.
     m_SpheresCount = static_cast<int>(spheres.size());
     if (engine::Camera* camera = engine::Camera::main()) {
         m_Culling->SetDistanceReferencePoint(&camera->transform());
@@ -110,7 +110,14 @@
 void PelmoBatchedFoliage_PatchesHolder::PrepareCull(int patchIndex, PelmoBatchedFoliage* foliage) {
     Initialize(foliage);
     if (!m_Culling) return;
-    if (patchIndex >= m_SpheresCount) {  // the grid grew: measure the new one
+    // Patch and sphere numbers agree only while both come from the same resolution, so a smaller
+    // grid needs new spheres as much as a larger one: after a change from 4 to 2, patch 3 is cell
+    // (1, 1), but the old sphere 3 is cell (0, 3). The first patch finished on the new grid
+    // triggers it, because Initialize empties m_PatchCull and would drop the renderers of patches
+    // finished earlier.
+    const PelmoBatchedFoliage* grid = foliage ? foliage : m_BatchedFoliage.get();
+    const int res = grid ? std::max(0, grid->PatchesResolution) : 0;
+    if (grid && res * res != m_SpheresCount) {
         m_Initialized = false;
         Initialize(foliage);
         if (!m_Culling) return;
